The output check of a batch run recognises a hard link only when an output is a link to an input image. Two existing outputs that are hard links to each other pass, so the result of one image can silently end up in the file of another. Conversely, one image listed under two hard-linked names counts as two images, and the run is refused when both give the same output. Hard links should count as one file in these comparisons too. When two differently named outputs clash this way, the message should give both names.

`CheckOutputs` compares files in three ways: an output against the input images, an output against the outputs already claimed, and one image against another. The lookup for input images has two keys, the resolved path in `inputByPath` and the device and inode pair in `inputById`. The other two comparisons use the resolved path alone. `owner` is a map from a resolved path to an image index, and the test for the same image compares two strings in `resolvedInputs`.

A resolved path deals with symbolic links and with "." and "..", but not with hard links. Two hard links are two equally real names of one inode, so resolving them gives two different strings. The existing use of `inputById` shows that the check already means to treat such names as one file, and the contract of the function says that paths naming one file through links count as the same. The gap is that this rule reaches one comparison out of three.

The first consequence is a missed clash. Take the series "a/x.tif" and "b/y.tif" with overlays in "out", where "out/x.bmp" and "out/y.bmp" already exist as hard links to each other. Today image 0 claims the resolved form of "out/x.bmp", image 1 claims the different resolved form of "out/y.bmp", both calls to `owner.emplace` add an entry, and `clash` returns false twice. If the writer opens the existing file and overwrites it, which is probably the case, the overlay of image 1 then replaces that of image 0 under both names.

The second consequence is the opposite mistake. Suppose "a/x.tif" and "b/x.tif" are hard links to one image and both are in the series. Both give "out/x.bmp", the second call finds owner 0, and the two resolved inputs differ, so the run is refused as if two images competed for the file. The same pair joined by a symbolic link is accepted, because both names then resolve to one path. There is no good reason for the two kinds of link to differ here.

For the images I replace the vector of resolved strings with `firstListed`, which holds for each index the first index in the series that is the same file. Both maps already keep the first index on `emplace`, so the iterator that `emplace` returns gives that value directly. The path gives a first answer, which is all there is for a missing image, and the file id overrides it when the image exists. The override is safe because names with the same resolved path also lead to the same inode, so the id can only point to the same index or an earlier one.

With the two hard-linked images above, `firstListed` becomes 0 and 0, the comparison in `clash` succeeds, and "out/x.bmp" is accepted for both. Two images that are different files keep different values, so two unrelated images with the same stem are still refused. A missing image listed twice under one resolved path still counts as the same image, since `inputByPath` alone decides there. The contents of `inputByPath` and `inputById` do not change, so the message about replacing an input image still names the same spelling.

For the outputs I keep a claim under both keys, in `ownerByPath` and `ownerById`. An output is looked up by path first, and its file id is consulted only when that path is new. If the id is new as well, or the output does not exist yet, the claim stands and nothing is refused. An output that does not exist has no inode, so the path is the only thing to compare, and that is enough because a file about to be created cannot already have a second hard link.

I considered using the file id as the only key for existing files, which would save a lookup. That would split the logic into one branch for existing files and another for missing ones. Keeping the path first also preserves the present message exactly for the clashes that are found today. Another option is to put the id into the resolved string itself, but that would mix a display path with an identity and make the keys harder to read.

The message needs some care. "out/y.bmp would be written for both" the two images would puzzle a user whose second image is plainly the only one called "y". So each `Owner` remembers the output path as it was first given, and a clash found through the id adds that name. In the first example the error becomes "out/y.bmp", the same file as "out/x.bmp", would be written for both the image "a/x.tif" and the image "b/y.tif", with each path in quotes. I say "the same file" rather than "a hard link", because an equal device and inode pair is what the code actually knows.

The shared outputs go through the same `clash` call with `series.size()` as the image, so a table that is a hard link to an existing overlay is refused too, with "the table" on one side. Two names of one output that belong to the same image are still accepted, because the check concerns files written for another image. This matters when one image is listed under two hard-linked names with different stems and its earlier outputs are linked as well.

There is one visible cost. A folder of old results in which identical files have been merged into hard links can now cause a refusal where the run used to start. I think that is right, because overwriting one of those files in place changes the others too. The user can delete the old outputs or choose another folder, and the message names the two files to look at. `batch/run.cpp` calls this check with the overlay and report paths it has built, and its call needs no change.

Tests should create real hard links in a temporary folder. One should link two existing outputs of different images and expect false, with both output names and both images in `error`. One should link two inputs with the same file name and expect true for a shared output path. A third should link the table to an overlay and expect a refusal. It is also worth pinning that a clash on one plain path keeps its present text, and that outputs that do not exist yet pass when their paths differ.

@@ -3,8 +3,9 @@
  * land before anything is written. Expansion runs from ExpandInputs through ExpandList or
  * ExpandPath to ExpandFolder, each appending to the same `series` vector, so input order is kept.
  * The output check reduces paths to a resolved spelling and, for existing files, a device and
- * inode pair, and looks both up in maps. Functions that can fail return false and leave the reason
- * in `error`.
+ * inode pair, and looks both up in maps. It does so for inputs and outputs alike, so that hard
+ * links count as one file wherever two files are compared. Functions that can fail return false
+ * and leave the reason in `error`.
  */
 #include "series.h"
 
@@ -145,17 +146,20 @@
 bool CheckOutputs(const std::vector<std::string>& series,
                   const std::vector<std::vector<std::string>>& outputs,
                   const std::vector<std::string>& shared, std::string& error) {
+  // For each image, the index of the first one in the series that is the same file; its own index
+  // when no earlier one is.
+  std::vector<size_t> firstListed(series.size());
   // Every input image by its resolved path and, when it exists, its file id.
-  std::vector<std::string> resolvedInputs(series.size());
   std::map<std::string, size_t> inputByPath;
   std::map<std::pair<dev_t, ino_t>, size_t> inputById;
   for (size_t i = 0; i < series.size(); ++i) {
-    resolvedInputs[i] = Resolved(series[i]);
     // emplace keeps the first index when an image is listed twice, so messages name its first
     // spelling.
-    inputByPath.emplace(resolvedInputs[i], i);
+    firstListed[i] = inputByPath.emplace(Resolved(series[i]), i).first->second;
+    // Names with one resolved path also share the file id, so for an existing image the id gives
+    // the same index or, when a hard link to it was listed before, an earlier one.
     std::pair<dev_t, ino_t> id;
-    if (FileId(series[i], id)) inputById.emplace(id, i);
+    if (FileId(series[i], id)) firstListed[i] = inputById.emplace(id, i).first->second;
   }
   const auto replacesInput = [&](const std::string& output, const std::string& resolved) {
     auto it = inputByPath.find(resolved);
@@ -172,23 +176,42 @@
     return true;
   };
 
-  // Each output file and the image it is written for (series.size() for the shared ones).
-  std::map<std::string, size_t> owner;
+  // The first claim on an output file: the path as it was given and the image it is written for
+  // (series.size() for the shared ones).
+  struct Owner {
+    std::string output;
+    size_t image;
+  };
+  // Each output by its resolved path and, when it exists already, its file id.
+  std::map<std::string, Owner> ownerByPath;
+  std::map<std::pair<dev_t, ino_t>, Owner> ownerById;
   // Returns true when `output` must be refused, with `error` already set; otherwise the first
-  // image to claim a path stays its owner. For "a/x.tif" and "b/x.png" with overlays in "out",
-  // image 0 claims "out/x.bmp", then image 1 finds owner 0 with a different resolved input and is
+  // image to claim a file stays its owner. For "a/x.tif" and "b/x.png" with overlays in "out",
+  // image 0 claims "out/x.bmp", then image 1 finds owner 0, which is a different image, and is
   // refused.
   const auto clash = [&](const std::string& output, size_t image) {
     const std::string resolved = Resolved(output);
     if (replacesInput(output, resolved)) return true;
-    const auto [it, added] = owner.emplace(resolved, image);
-    if (added) return false;
-    const size_t other = it->second;
+    const auto [byPath, newPath] = ownerByPath.emplace(resolved, Owner{output, image});
+    const Owner* first = newPath ? nullptr : &byPath->second;
+    // A new path can still name a claimed file, when both are hard links to it. The message then
+    // gives the other name too, since the two paths do not show that they clash.
+    std::string alias;
+    std::pair<dev_t, ino_t> id;
+    if (newPath && FileId(output, id)) {
+      const auto [byId, newFile] = ownerById.emplace(id, Owner{output, image});
+      if (!newFile) {
+        first = &byId->second;
+        alias = ", the same file as " + Quoted(first->output) + ",";
+      }
+    }
+    if (first == nullptr) return false;
+    const size_t other = first->image;
     // The same image listed twice writes the same files.
-    if (image < series.size() && other < series.size() && resolvedInputs[image] == resolvedInputs[other]) {
+    if (image < series.size() && other < series.size() && firstListed[image] == firstListed[other]) {
       return false;
     }
-    error = Quoted(output) + " would be written for both " +
+    error = Quoted(output) + alias + " would be written for both " +
             (other < series.size() ? "the image " + Quoted(series[other]) : std::string("the table")) +
             " and " +
             (image < series.size() ? "the image " + Quoted(series[image]) : std::string("the table"));
